Opening a file for writing, moving a finished file over its target, and deleting a file all give up at the first failure on Windows. A virus scanner or indexer often holds a file for a few milliseconds just after it was written, so a save can fail, or a file can be left behind, for a reason that is gone a moment later. These operations should wait out such a short hold, for well under a second. If the file stays held, the system's error is reported as today. Failures that are plainly not a passing hold, such as a missing file or a read-only target, must still come back at once.

At present each of these operations makes a single system call. `open` calls `CreateFileW` once, and `create` and `open_existing` turn an invalid handle into `last_error()`. `replace` calls `MoveFileExW` once in the same way, and `remove` calls `DeleteFileW` and drops the result. A failure that would disappear after a few milliseconds is therefore treated like one that never will.

On Windows this matters more than elsewhere, because an open handle restricts what others may do with the file. A scanner or indexer often opens a file right after it has been written, and it may not share writing or deletion. Code that writes a file beside the target and then moves it into place meets exactly that moment. For `remove` the effect is silent: the function returns nothing, so a file that was held briefly simply stays on the disk.

I want the waiting here and not in the callers. The error codes that describe a held file are Windows codes, and the callers work with `std::error_code` values from an interface that is probably shared with other platforms. A retry in `sdk/base/whole_file.cpp` would have to know about sharing violations, and `sdk/base/trace_file.cpp`, which also calls `create` and `open_existing`, would need the same loop again. One helper, `patiently`, can take the attempt and a test that says whether its error may pass, and all the operations can use it.

The test is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file, so `is_held` accepts those two. `MoveFileExW` is less clear: when the target is open elsewhere it usually reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a folder. Waiting on every access error would delay hopeless cases, and ignoring that code would miss the most common one. So `replace` also asks `kind_of(to)` and waits on access denied only when the answer is `Kind::file`. Missing permissions on an ordinary file still look the same as a hold, and that case costs the full wait before the same error is returned.

The wait has to be bounded and short, since a caller may be on a thread that a user is watching. I start at 10 ms and double up to 160 ms, which gives pauses of 10, 20, 40, 80 and 160 ms. That is 310 ms of pauses and six attempts at most, though `Sleep` can round each pause up a little. Doubling keeps the common short hold cheap. A fixed interval would either react slowly or make many useless calls.

Take a target that a scanner holds for 50 ms without sharing deletion. Under the present lines `MoveFileExW` fails at once and `replace` returns code 5, access denied. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so `replace` returns an empty `std::error_code`. If the target is held for good, the sixth attempt at about 310 ms fails too, and the caller receives the same code 5 as before, only later.

Now take `create` on a path that already exists. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which `is_held` rejects, so the error comes back after one attempt just as it does now. That matters because callers may use `std::errc::file_exists` to choose another name, and this should not become slow. Likewise `open_existing` and `remove` on a missing file get a not-found error and do not sleep.

The error must be read immediately after the failed attempt. The check in `replace` calls `GetFileAttributesW` through `kind_of`, which can overwrite the thread's last error. `patiently` therefore stores `last_error()` before it consults the test and returns that stored value. For the same reason `open` should no longer return a bare handle and leave the caller to ask for the error afterwards. It returns the `std::error_code` itself and stores the handle through a reference, which is -1 after a failure, so `is_open()` keeps its meaning.

The sharing mode in `open` stays `FILE_SHARE_READ`, and the move keeps `MOVEFILE_REPLACE_EXISTING`, so what other programs may do with our files does not change. Besides an operation that succeeds after a short hold, what a caller can notice is the delay when a file stays held or when access to an ordinary target of `replace` is denied. If the trace file is opened while a lock is held, other threads would wait with it for up to roughly a third of a second; that is probably acceptable, but it still has to be checked.

A test can open a file through `CreateFileW` without sharing, release it from a second thread after about 50 ms, and expect `open_existing`, `replace` and `remove` to succeed. A second case keeps the handle open and expects an error from `replace` with the target unchanged. A third expects `replace` onto a read-only file to fail without the pauses, using a generous time limit so that a busy machine does not break it.

@@ -14,6 +14,11 @@
 /// Longer paths, with what is appended for the file written beside, need the long form.
 constexpr std::size_t longest_plain_path = 240;
 
+// A virus scanner or an indexer may hold a file for a moment after it was written. What fails for
+// that reason is tried again after a pause that doubles each time: 10, 20, 40, 80 and 160 ms.
+constexpr DWORD first_pause = 10;     // milliseconds
+constexpr DWORD longest_pause = 160;  // milliseconds
+
 // A device name is passed on as it is and counts as the other kind.
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
 // A path with this prefix is given to the system without further processing and may exceed the
@@ -23,6 +28,30 @@
 constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC";
 
 std::error_code last_error() noexcept { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+/// Whether the error says that another program has the file open.
+bool is_held(const std::error_code& error) noexcept
+{
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION;
+}
+
+/// Makes the attempt until it succeeds, fails with an error that will not pass, or the pauses are
+/// used up. Gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+std::error_code patiently(Attempt attempt, MayPass may_pass) noexcept
+{
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (attempt()) {
+            return {};
+        }
+        // Kept before may_pass is asked, which may call the system itself.
+        const std::error_code error = last_error();
+        if (pause > longest_pause || !may_pass(error)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+}
 
 // The first call asks for the room the full name needs, counting its terminating null; the second
 // fills it and returns the length without the null. A size of zero, or one not below the room
@@ -39,12 +68,17 @@
     return path;
 }
 
-std::intptr_t open(const Path& path, DWORD how) noexcept
+std::error_code open(const Path& path, DWORD how, std::intptr_t& handle) noexcept
 {
     // Others may read the file while it is open, but not write or delete it. The handle is kept as
     // an integer; INVALID_HANDLE_VALUE is -1, which is File's none.
-    return reinterpret_cast<std::intptr_t>(
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto attempt = [&] {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = reinterpret_cast<std::intptr_t>(file);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    return patiently(attempt, is_held);
 }
 
 }  // namespace
@@ -104,14 +138,12 @@
 
 std::error_code File::create(const Path& path) noexcept
 {
-    handle_ = open(path, CREATE_NEW);
-    return is_open() ? std::error_code() : last_error();
+    return open(path, CREATE_NEW, handle_);
 }
 
 std::error_code File::open_existing(const Path& path) noexcept
 {
-    handle_ = open(path, OPEN_EXISTING);
-    return is_open() ? std::error_code() : last_error();
+    return open(path, OPEN_EXISTING, handle_);
 }
 
 std::error_code File::write(std::span<const std::uint8_t> bytes) noexcept
@@ -148,9 +180,18 @@
 std::error_code replace(const Path& from, const Path& to) noexcept
 {
     // MOVEFILE_REPLACE_EXISTING lets an existing target be overwritten.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? std::error_code() : last_error();
+    const auto attempt = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+    // A target that is open elsewhere is reported as access denied, but so are a folder and a
+    // read-only file, for which waiting is of no use.
+    const auto may_pass = [&](const std::error_code& error) {
+        return is_held(error) || (error.value() == ERROR_ACCESS_DENIED && kind_of(to) == Kind::file);
+    };
+    return patiently(attempt, may_pass);
 }
 
-void remove(const Path& path) noexcept { DeleteFileW(path.c_str()); }
+void remove(const Path& path) noexcept
+{
+    static_cast<void>(patiently([&] { return DeleteFileW(path.c_str()) != 0; }, is_held));
+}
 
 }  // namespace vex::file_system
